The day panel shows one day's records and offers only OK. Reading through several coloured days means closing the panel and clicking another small cell each time. From the open panel I want to go to the previous or next coloured day of the displayed year, by mouse or with Alt+Left and Alt+Right. I also want to see which day each step leads to and how far through the coloured days I am. The panel should stay put while stepping, unless it would cover the marked day or leave the window. It should close when the calendar is redrawn or a day's read fails.

The panel in `fraShowRecords` has one control that does anything, `cmdOK`, and its only connection hides the panel. `DisplayDailyAttendance` fills the text box for `glCurrentDate`, writes the date into `lblRecordsDate` and moves the panel beside the grid's current cell. Nothing leads from one day to another, so someone checking a month of absences has to find and hit a new cell for every day.

The grid already holds what stepping needs. `CellDate` gives the day number behind a cell, `cellBackColor` tells whether the day has a colour, and `DayCells` lists the cells of the year in date order. A step can therefore be found without asking the database which days have records. The only read is the one that fills the panel, the same read a click on that day makes.

I choose coloured days and not calendar days as the unit of a step. A colour is what tells the user that a day has something to show, and most days of a year have none. Stepping by calendar day would mostly produce empty panels. The wording on the buttons says "coloured day" and not "day with records", because the calendar also has a mode that shows pending requests.

A file-local function walks `DayCells` once and collects four things: the nearest coloured day before the given date, the nearest one after it, the day's own place among the coloured days, and their count. One pass serves the buttons, the position text and the step itself, so these cannot disagree about what counts as coloured. It also compares `CellDate` with the date that `DayCells` gives, so a grid still drawn for another year contributes no days.

Take a year whose coloured days are 5 January, 9 January and 2 February 2004, with the panel open on 9 January. Today the panel shows that date and an OK button, and reaching 2 February means going back to the grid. With the change the panel also reads "2/3". The previous button's tooltip names 5 January and the next button's tooltip names 2 February. With an English system locale the latter is "Next coloured day: Mon 02-Feb-2004" when the program runs in English.

Pressing the next button there sets `glCurrentDate` to 2 February, moves the day mark to that cell and fills the panel again, which now reads "3/3". No coloured day follows, so the next button is disabled and its tooltip is empty. On 5 January the same holds for the previous button, and the text is "1/3". I do not wrap round from the last day to the first, because a jump across the whole year would be easy to miss.

Disabling a button that has the keyboard focus makes Qt pass the focus along the tab chain, possibly out of the panel. A user who presses Space on the next button reaches exactly that case at the last coloured day. I give the focus to `cmdOK` before such a button is disabled, so the keyboard stays inside the panel and the next key press does something sensible.

For the keyboard I put shortcuts on the two buttons instead of filtering key events. A button's shortcut works only while the button is visible and enabled, which is precisely when a step is possible. It also leaves the plain arrow and page keys to the text box, where a long day needs them for scrolling. `setText` replaces a button's shortcut, so `setShortcut` has to come after it.

`DisplayDailyAttendance` always moves the panel beside the current cell. That suits a click, but it would pull the button from under the pointer at every step. The step therefore remembers the panel's geometry and puts it back afterwards, provided the old place does not overlap the marked cell and still lies within the parent widget. Otherwise the computed place stands. I keep this in the step and not in `DisplayDailyAttendance`, so anything else that calls that function gets the placement it gets today.

A failed read needs attention because a step starts with the panel open. At present the handler shows the error and returns, and its comment says that a failed read must not look like an empty day. With an open panel the user would be left with the previous day's heading, probably above an emptied text box. Hiding the panel before `ShowError` keeps the promise of that comment. The mark stays on the day that could not be read, so clicking it tries again.

A redraw raises a related problem. `DrawGrid` sets `glCurrentDate` back to today, while a panel opened earlier stays where it is. The panel may then show records of a selection that is no longer on the grid, and a step would start from today and not from the day in the heading. I close the panel in `DrawGrid`, next to the line that resets the date. This is a visible change, since until now an open panel survives a rebuild, but what it survives with is out of date.

The new controls cannot become members without touching the header, so they are created by name through `control`, as the other controls are, and found again by name inside the panel. `cmdOK` covers 1860 to 2805 twips at height 3030. The previous button goes to its left and the next button to its right in the same row, and the small position label fits between the previous button and OK. No existing control moves.

The button handlers return at once while `exitSub_` is set, so that a step keeps out of the way while another part of the program has raised that flag. Whether a waiting record tool can ever leave the panel open is something I still have to check. Those tools get clicks on the grid before the calendar does, but the panel's buttons do not pass through them.

Tests should draw a year with at least three coloured days and open the panel on the middle one. They should then check the position text and step both ways, looking at `glCurrentDate`, the heading and the enabled state at each end. One case should make the day's read fail during a step and expect a hidden panel, and another should call `LoadDates` with the panel open and expect the same. A last one should check that the panel keeps its position when the next day lies clear of it. The heading keeps its format, because the `ddd dd-MMM-yyyy` text only moves into a helper that the tooltips share.

@@ -4,7 +4,9 @@
  * sets the shared modCommon values and then calls CoveredRebuild, which recomputes the balance,
  * redraws the dates and lays out the window. The balance has to come before the dates, because the
  * year it reads is handed on to the drawing. Two flags owned by the main window, exitSub_ and
- * suspendTimer_, are raised while steps run.
+ * suspendTimer_, are raised while steps run. The day panel can step to the previous or next coloured
+ * day of the drawn year. It finds those days in the grid itself, so only the records of the day it
+ * reaches are read.
  */
 #include "main/MainCalendar.h"
 #include "db/ResumeNext.h"
@@ -23,8 +25,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -124,6 +128,78 @@
         if (kept->shows(s)) return std::move(kept->reading);
     }
     return std::nullopt;
+}
+
+// ---- Stepping through the coloured days from the day panel ----
+
+// The panel's stepping controls, found by name inside the panel.
+constexpr char kPreviousDay[] = "cmdPreviousDay";
+constexpr char kNextDay[] = "cmdNextDay";
+constexpr char kDayPlace[] = "lblDayPlace";
+
+// The coloured days of the drawn year as seen from one date.
+struct ColouredDays {
+    std::optional<DayCell> before;  // the nearest one earlier in the year
+    std::optional<DayCell> after;   // the nearest one later in the year
+    int place = 0;                  // the date's own place among them, 0 when it has no colour
+    int count = 0;
+};
+
+ColouredDays ColouredDaysAround(const MainCalendar& calendar, qint32 date) {
+    ColouredDays days;
+    const ui::FlexGrid& g = *calendar.flxCalendar;
+    // A grid that was never drawn has fewer cells than a year needs.
+    if (g.rows() < kRows || g.cols() < kCols) return days;
+    // The cells come in date order, so the last one before the date is the nearest, and so is the
+    // first one after it.
+    for (const DayCell& cell : DayCells(glFiscalYearStartDate)) {
+        // A grid still drawn for another year holds other dates in these cells.
+        if (calendar.CellDate(cell.row, cell.col) != cell.date) continue;
+        if (g.cellBackColor(cell.row, cell.col) == 0) continue;
+        ++days.count;
+        if (cell.date < date)
+            days.before = cell;
+        else if (cell.date == date)
+            days.place = days.count;
+        else if (!days.after)
+            days.after = cell;
+    }
+    return days;
+}
+
+// A day as the panel's heading and the tooltips of its buttons write it.
+QString DayCaption(qint32 day) {
+    return QLocale::system().toString(dateFromDayNumber(day), QStringLiteral("ddd dd-MMM-yyyy"));
+}
+
+// Enables a stepping button when there is a day to go to, and names that day in its tooltip.
+void AimDayButton(MainCalendar& calendar, const char* name, const std::optional<DayCell>& day, const QString& caption) {
+    auto* button = calendar.fraShowRecords->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) return;
+    // Qt passes the focus of a disabled button along the tab chain, which may lead out of the
+    // panel.
+    if (!day && button->hasFocus()) calendar.cmdOK->setFocus();
+    button->setEnabled(day.has_value());
+    button->setToolTip(day ? QStringLiteral("%1: %2").arg(caption, DayCaption(day->date)) : QString());
+}
+
+// Gives the mark to the nearest coloured day on one side of glCurrentDate and shows its records.
+void StepPanelDay(MainCalendar& calendar, bool forward) {
+    const ColouredDays days = ColouredDaysAround(calendar, glCurrentDate);
+    const std::optional<DayCell>& target = forward ? days.after : days.before;
+    if (!target) return;
+    QFrame* panel = calendar.fraShowRecords;
+    const QRect stood = panel->geometry();
+    glCurrentDate = target->date;
+    calendar.MoveCurrentDayMark(target->row, target->col);
+    calendar.DisplayDailyAttendance();
+    if (panel->isHidden()) return;  // the day could not be read
+    // The panel was just placed beside the new day. It goes back to where it stood, so that the
+    // button stays under the pointer, unless it would cover the marked day or leave the window.
+    const QRect cell = calendar.flxCalendar->cellRect();
+    const QRect marked =
+        twipsRect(cell.left(), cell.top(), cell.width(), cell.height()).translated(calendar.flxCalendar->pos());
+    if (!stood.intersects(marked) && panel->parentWidget()->rect().contains(stood)) panel->move(stood.topLeft());
 }
 
 }  // namespace
@@ -197,6 +273,19 @@
     txtAttendanceRecords->setReadOnly(true);
     cmdOK = control<QPushButton>(window, fraShowRecords, "cmdOK", QRect(1860, 3030, 945, 255));
     cmdOK->setText(QStringLiteral("OK"));
+    // The stepping controls share the row of the OK button. DisplayDailyAttendance enables them and
+    // writes their tooltips for the day it shows.
+    auto* cmdPreviousDay = control<QPushButton>(window, fraShowRecords, kPreviousDay, QRect(90, 3030, 945, 255));
+    auto* cmdNextDay = control<QPushButton>(window, fraShowRecords, kNextDay, QRect(3420, 3030, 945, 255));
+    cmdPreviousDay->setText(QStringLiteral("«"));
+    cmdNextDay->setText(QStringLiteral("»"));
+    // After the texts, because setText replaces a button's shortcut. A shortcut works only while
+    // its button is visible and enabled.
+    cmdPreviousDay->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    cmdNextDay->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    auto* lblDayPlace = control<QLabel>(window, fraShowRecords, kDayPlace, QRect(1080, 3030, 735, 255));
+    lblDayPlace->setAlignment(Qt::AlignCenter);
+    setDesignFont(lblDayPlace, 6.75, true, false, QStringLiteral("Small Fonts"));
     fraShowRecords->hide();
     fraHideCalendar = control<QFrame>(window, surface, "fraHideCalendar", QRect(60, 600, 9555, 5355));
     pgrLoadingCalendar = control<QProgressBar>(window, fraHideCalendar, "pgrLoadingCalendar", QRect(200, 4000, 9000, 255));
@@ -208,6 +297,13 @@
     connect(cmdNextCategories, &QPushButton::clicked, this, &MainCalendar::cmdNextCategories_Click);
     connect(cmdPreviousCategories, &QPushButton::clicked, this, &MainCalendar::cmdPreviousCategories_Click);
     connect(cmdOK, &QPushButton::clicked, fraShowRecords, &QWidget::hide);
+    // A step is refused under the same flag as a click on a day.
+    connect(cmdPreviousDay, &QPushButton::clicked, this, [this] {
+        if (!exitSub_) StepPanelDay(*this, false);
+    });
+    connect(cmdNextDay, &QPushButton::clicked, this, [this] {
+        if (!exitSub_) StepPanelDay(*this, true);
+    });
 }
 
 // Outside a OneNotice scope every call shows its message. Inside one, the first call shows it and
@@ -346,7 +442,10 @@
     // The three weekday lines added below bring 23 rows to 26: bands nine rows apart, with no
     // spacer row after the last.
     g.setRows(23);
-    // Every redraw makes today the current date again and so drops a day clicked before.
+    // Every redraw makes today the current date again and so drops a day clicked before. An open
+    // panel closes with it: its records may belong to another selection, and a step from it would
+    // start at today instead of the day in its heading.
+    fraShowRecords->hide();
     glCurrentDate = dayNumber(environment().today());
     const bool english = gblnEnglish == -1;
     const QStringList titles = MonthTitles(glFiscalYearStartDate, english);
@@ -742,7 +841,8 @@
 }
 
 // Shows the records of glCurrentDate next to the grid's current cell, so the caller must have set
-// both, as flxCalendar_ClickOutsideTools does.
+// both, as flxCalendar_ClickOutsideTools and StepPanelDay do. The stepping controls are set for the
+// same date.
 void MainCalendar::DisplayDailyAttendance() {
     WaitCursor wait;
     FlagScope suspended(suspendTimer_);
@@ -753,6 +853,8 @@
         txtAttendanceRecords->setPlainText(
             DayRecordsText(c.db(), glCurrentDate, Selection::FromState(), gblnEnglish == -1).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     } catch (const dao::DaoError& e) {
+        // A step leaves the panel open while it reads, still under the heading of the day before.
+        fraShowRecords->hide();
         ShowError(QStringLiteral("DisplayDailyAttendance"), e);
         return;  // a failed read shows the error, not an empty day
     }
@@ -764,9 +866,15 @@
     const QPoint place = DayPanelPlace(grid.topLeft(), cell, pixelsToTwips(fraShowRecords->width()),
                                        pixelsToTwips(fraShowRecords->height()), pixelsToTwips(surface_->width()),
                                        pixelsToTwips(surface_->height()));
-    const QLocale locale = QLocale::system();
-    const QDate date = dateFromDayNumber(glCurrentDate);
-    lblRecordsDate->setText(locale.toString(date, QStringLiteral("ddd dd-MMM-yyyy")));
+    lblRecordsDate->setText(DayCaption(glCurrentDate));
+    // Set on every showing, so that the tooltips follow the current language.
+    const ColouredDays days = ColouredDaysAround(*this, glCurrentDate);
+    AimDayButton(*this, kPreviousDay, days.before, Tr("Previous coloured day", "Jour coloré précédent"));
+    AimDayButton(*this, kNextDay, days.after, Tr("Next coloured day", "Jour coloré suivant"));
+    // A day without a colour has no place among the coloured ones, so nothing is written for it.
+    if (auto* place = fraShowRecords->findChild<QLabel*>(QString::fromLatin1(kDayPlace)))
+        place->setText(days.place > 0 ? QStringLiteral("%1/%2").arg(days.place).arg(days.count) : QString());
+    // Always beside the day; StepPanelDay moves the panel back when its former place will do.
     fraShowRecords->move(twipsToPixels(place.x()), twipsToPixels(place.y()));
     fraShowRecords->show();
     fraShowRecords->raise();
